The journal fault tests always have a single request waiting when the disk starts to fail. A till whose answer is late sends the same receipt again, so two requests for one id can be open at that moment, and no test covers this. Check that both get the 503 `journal` refusal, before the receipt begins and at its outcome, and that the receipt still prints once. Also cover a till that just keeps sending its receipt until the disk recovers. The outcome test should take its starting receipt count before any request is under way.

Both fault tests start one request with `std::async`, wait for a known point in the receipt's life, make the disk fail and then check that this one request is refused. That covers the simplest till, which sends a receipt and waits. It says nothing about a second request for the same id that is already open when the journal stops taking writes, and that is the situation in which a receipt is most easily left waiting or printed twice.

The service does treat such a request differently. The receipt desk's `Admitted` record has a `fresh` flag that is false for a duplicate of a receipt in hand, and the outcome is held in a `std::shared_future`, so several requests can wait on it. When the write fails, every one of those waiters has to get the journal refusal. With one waiter in the present tests, a fault that answers the first request and mishandles the second goes unnoticed.

I put the double sending into the fixture as `PostTwice`, which starts two asynchronous posts of the same body and returns both futures in an array. `ExpectBothRefused` then passes each reply to the existing `ExpectJournalRefusal`, so the status, the error kind and the Retry-After rule are the same for both. The first request is still checked exactly as before, and the second is checked on top of it.

I considered forcing the second request to arrive strictly while the first is in hand. Nothing I know of in the service tells a test how many requests wait for a receipt, and a sleep would only make the timing likely. It is also unnecessary. If the second request arrives before the fault, it shares the outcome and is refused with it. If it arrives after the fault, it is a post of the same id while the disk fails, which `ExpectHeld` already expects to be refused. The expectation therefore holds in either order, and normally both requests are open in time.

Two posts at once should be safe for the fixture. `EmulatedService` holds no HTTP client as a member, so each call probably makes its own, and the default of eight waiting requests per printer leaves room for two. The futures are locals of the test body, so they finish before the fixture's service is destroyed, even when an `ASSERT_TRUE` returns early.

The outcome test has an ordering weakness that matters more with two requests. It launches the post first and reads `before` from `ReceiptsCounted()` afterwards. Suppose the counter is 0 and the test thread is held up until the receipt has completed. Then `before` is 1, the test waits for a count of 2 that never comes, and `Eventually` gives up after its 20 seconds. Reading `before` ahead of `PostTwice` gives 0 in the same schedule, and the wait for 1 ends as soon as the receipt is counted.

In the test where the receipt never begins, the recovery loop sends r1 and r2 once each and expects 201 and one sale. I add a second post of each id, which must answer 200 with the state `printed`, as the outcome test already expects of a receipt sent again. After the loop the fiscal memory must count exactly 2 receipts. For r1 the present lines give 201 and one sale. The new lines give 201, then 200, still one sale, and a total that would expose an extra receipt under any item name.

The third case is a till that never asks for the entry. The outcome test waits for recovery with `Get` on the receipt until it reads `printed`, and sends the receipt again only then. A simple till just repeats its POST, so some of its requests fall between the disk working again and the kept outcome being written. If the service took such a request for a new attempt, it would print a second receipt, and the present tests would not see it.

The new test polls with the POST itself until the status is 200. I do not check the replies in between, because what the service answers in that short interval is its own choice, probably the same 503. What must hold is the end result: 200, `printed`, the number `before + 1`, one sale of "Towar r1", and a counter that has moved by one. With a counter of 0 at the start, the final number is 1 and the count stays at 1 however many times the receipt was sent.

Keeping the two original tests on a single request and copying both for the double one was the other option. I prefer to widen them, since no existing expectation is lost and the setup around the 0x66 delay and the restart loop would otherwise exist twice. The restart variant also gains from this, because both requests for r3 must be answered before the service stops.

Only `<array>` is needed as a new header, and nothing in the service, the emulator or the other test helpers has to change. What these tests should pin down is that the number of requests for an id never influences the number of receipts on the paper. The comments above the tests should mention the second request, so a reader knows why two futures are in play.

@@ -3,6 +3,7 @@
 // Retry-After, and the receipt is never stuck nor printed twice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 
 #include "emulated_service.hpp"
@@ -33,6 +34,18 @@
     service_.Config().printers[0].timeoutMs = 1000;
     service_.Start();
   }
+  using Posts = std::array<std::future<Reply>, 2>;
+
+  // A till whose answer is late sends the receipt again: two requests for `id` under way.
+  Posts PostTwice(const std::string& id) {
+    const auto post = [this, id] { return service_.Post(Sale(id)); };
+    return {{std::async(std::launch::async, post), std::async(std::launch::async, post)}};
+  }
+  // Whichever of the two came first, and whether the other found the receipt in hand or the
+  // disk failing already, neither is left waiting.
+  void ExpectBothRefused(Posts& posts) {
+    for (auto& post : posts) ExpectJournalRefusal(post.get());
+  }
   // While the disk fails: the same id, another one and the entry are refused, and the printer
   // takes no new work.
   void ExpectHeld() {
@@ -45,16 +58,17 @@
 };
 
 // The disk fills between admission and the counter's read: the receipt is not begun, and
-// once the disk takes it again it is written failed and prints when sent again.
+// once the disk takes it again it is written failed and prints when sent again, once however
+// often it is sent.
 TEST_F(JournalFaults, AFullDiskBeforeTheReceiptBeginsLeavesNoSaleAndNothingStuck) {
   service_.OnPrinter([](Printer& p) { p.Faults().AddRule({0x66, FaultKind::kDelay, 0, 1}); });
-  auto post = std::async(std::launch::async, [&] { return service_.Post(Sale("r1")); });
+  auto posts = PostTwice("r1");
   ASSERT_TRUE(Eventually([&] {
     return service_.OnPrinter(
         [](Printer& p) { return p.Faults().Struck(0x66, FaultKind::kDelay); });
   }));
   disk_.Set(Fault::kFull);
-  ExpectJournalRefusal(post.get());
+  ExpectBothRefused(posts);
   ExpectHeld();
   EXPECT_EQ(std::tuple(service_.Sales("Towar r1"), service_.ReceiptsCounted()), std::tuple(0, 0));
   disk_.Set(Fault::kNone);
@@ -63,8 +77,12 @@
     const Reply printed = service_.Post(Sale(id));
     EXPECT_EQ(std::tuple(printed.status, printed.State()), std::tuple(201, std::string("printed")))
         << printed.text;
+    const Reply again = service_.Post(Sale(id));
+    EXPECT_EQ(std::tuple(again.status, again.State()), std::tuple(200, std::string("printed")))
+        << again.text;
     EXPECT_EQ(service_.Sales(std::string("Towar ") + id), 1);
   }
+  EXPECT_EQ(service_.ReceiptsCounted(), 2);
   EXPECT_GT(disk_.Refused(), 0);
 }
 
@@ -74,11 +92,11 @@
   for (const bool restart : {false, true}) {
     SCOPED_TRACE(restart ? "restarted" : "written");
     const std::string id = restart ? "r3" : "r1";
-    auto post = std::async(std::launch::async, [&] { return service_.Post(Sale(id)); });
-    const int before = service_.ReceiptsCounted();
+    const int before = service_.ReceiptsCounted();  // read before a request can change it
+    auto posts = PostTwice(id);
     ASSERT_TRUE(Eventually([&] { return service_.ReceiptsCounted() == before + 1; }));
     disk_.Set(Fault::kReadOnly);
-    ExpectJournalRefusal(post.get());
+    ExpectBothRefused(posts);
     if (!restart) ExpectHeld();
     if (restart) service_.Stop();
     disk_.Set(Fault::kNone);
@@ -94,5 +112,27 @@
   EXPECT_EQ(service_.Post(Sale("r2")).status, 201);
 }
 
+// A till that never asks for the entry and only sends its receipt again, also between the disk's
+// recovery and the writing of the outcome: it gets the printed receipt in the end, printed once.
+TEST_F(JournalFaults, AReceiptSentAgainUntilTheDiskRecoversIsPrintedOnce) {
+  const int before = service_.ReceiptsCounted();
+  auto posts = PostTwice("r1");
+  ASSERT_TRUE(Eventually([&] { return service_.ReceiptsCounted() == before + 1; }));
+  disk_.Set(Fault::kReadOnly);
+  ExpectBothRefused(posts);
+  ExpectHeld();
+  disk_.Set(Fault::kNone);
+  Reply last;
+  ASSERT_TRUE(Eventually([&] {
+    last = service_.Post(Sale("r1"));
+    return last.status == 200;
+  })) << last.status << " " << last.text;
+  EXPECT_EQ(std::tuple(last.State(), last.body["receipt_number"]),
+            std::tuple(std::string("printed"), before + 1))
+      << last.text;
+  EXPECT_EQ(std::tuple(service_.Sales("Towar r1"), service_.ReceiptsCounted()),
+            std::tuple(1, before + 1));
+}
+
 }  // namespace
 }  // namespace tauravatd::testing
